CleanProgressFeature is harder to read than its job requires. The table of one-click items and the list of views with their lines are pairs and tuples whose members have no names. A new run is stored and bound to a reference by a double assignment, and the loops mix `it->`, `*it` and `it.key()` for a run and its view. Please make these places say what each value is, so that a reader need not count positions or recall what the hash iterator yields. What the views show and the order of the items must stay as they are.

The code here handles a few simple relations: a category and its items, a view and the line it stands in for, a view and its run. In the present code these relations are held together by position or by iterator syntax, and the reader has to recover the meaning each time. None of this is a fault in behaviour. The cost is paid in reading, and a swapped position would be easy to overlook in review.

The table `kRunItems` is an array of `std::pair<Category, QStringList>`. The declaration does not say what the list means, and `startOneClick()` gives the halves names of its own through a structured binding. The second name has to be `categoryItems`, because the function already has a local `items`. I want the names to belong to the table's type, so I give it a small struct, `CategoryItems`, with the members `category` and `items`. The rows can stay exactly as they are, since aggregate initialisation accepts the same braces that the pair did.

In the constructor the situation is different. An array of `std::tuple` is filled with five entries and immediately unpacked by a loop whose only statement is `view->setStandsFor(line, place)`. A second struct would name the fields, but the table would still exist only to be walked once. Five direct calls say the same thing with less machinery, and each call reads as view, line and place. I keep the order of the five calls and leave them ahead of the two `setAlignment` calls. The comment about row and column splits in two, so that each half stands above the calls it describes.

In `start()` each part is appended from a braced list of three values, the last one wrapped in `std::max`. The struct `logic::progress::Part` already has the names `item`, `category` and `total`, so I fill a local `part` by name. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want a readability change to rest on the language level of the build. The calls keep their order, with `categoryName` before `scanCount`, and the comment about negative counts moves next to the assignment it explains.

The clamp itself must survive the rewrite. If `scanCount` returns -1 for `junk` and `categoryName` returns `Junk Files`, the present braces build a part with item `junk`, category `Junk Files` and total 0. The named assignments build the same part. A count of 40 gives a total of 40 both ways.

The statement after that is the most awkward one: `const logic::progress::Run &run = runs_[view] = logic::progress::Run(requests, parts);`. It looks up or creates an entry, assigns to it and binds a reference to the result of the assignment. `QHash::insert` states the intent directly, because it stores the value under the key, replaces any value already there and returns an iterator to the entry. Taking `.value()` of that iterator gives a reference to the stored run, which is what the comment above the statement promises.

I considered building a local `Run`, inserting a copy and showing the local one. That reads even more simply, but `callbacks_.listen()` runs between the storing and the `show`. If a report were ever handled during that call, the local copy would be out of date while the stored entry would be right. That is probably not how `listen` behaves, but the present code is safe against it, and I see no reason to give that up.

In `report()` the loop uses `it->covers`, `it->report`, `it.key()->show(*it)` and two nested lookups in `userInfo` as arguments. I read the request, the item and the done count once before the loop, then name the view and the run at the top of the loop body. The item and the count are now read even when no run covers the request, but these are plain reads of the map and a text conversion, so nobody can observe that. For a notification whose item is `cache` and whose done text is `12`, a run that covers the request receives `report("cache", 12)` before and after. The loop still has no early exit, so each covering run is updated.

A range loop over key and value together would be tidier still. `QHash::asKeyValueRange` offers that, but only from Qt 6.4, and the lowest supported Qt version would have to be checked first. A plain range loop over a `QHash` yields only the values, and here the view, which is the key, is needed too. Explicit iterators with two named locals work on any Qt version this code is likely to meet.

`finish()` gets the same treatment: after the check for a missing entry, the run gets a name and is then finished and shown. `clear()` needs only the keys, so it can take `runs_.keys()` into a list and loop over the views directly. That allocates a short list when the pages close, which does not matter. The comment there says that the views have to be cleared before the hash is emptied. With a separate list only the taking of the keys has to come first, so I reword it.

Nothing changes for callers. The controllers call `start`, `startOneClick` and `drop`, and those signatures and their effects stay as they are. The new struct sits in the unnamed namespace beside the table, so no other source file can come to depend on it.

Tests should pin down the points where a slip would be silent. With only the trash and system history categories ticked, the items must be `trash`, `recentapps`, `recentdocs`, as they are today. The one-click view must stand for its line with `Place::Row`, and the other four views with `Place::Column`. A second `start` on the same view must replace the first run, a scan count of -1 must enter as 0, and a report must reach each run that covers its request and leave the others unchanged.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A category and the items a one-click run cleans when it is ticked.
+struct CategoryItems
+{
+    Category category;
+    QStringList items; // as the engine names them
+};
+
 // The items a one-click run cleans for each ticked category, in the engine's order: the system group (junk,
 // trash, the recent applications and documents), the browser group, application junk.
-const std::pair<Category, QStringList> kRunItems[] = {
+const CategoryItems kRunItems[] = {
     {JunkFiles, {QStringLiteral("junk")}},
     {TrashFiles, {QStringLiteral("trash")}},
     {SystemHistory, {QStringLiteral("recentapps"), QStringLiteral("recentdocs")}},
@@ -32,14 +39,13 @@
 {
     using Place = CleanProgressView::Place;
     const Controls &c = controls_;
-    // The one-click view is the one placed in a row; the four page views go in a column.
-    const std::tuple<CleanProgressView *, QWidget *, Place> pages[] = {
-        {c.junk, c.junkLine, Place::Column},       {c.trash, c.trashLine, Place::Column},
-        {c.appJunk, c.appJunkLine, Place::Column}, {c.internet, c.internetLine, Place::Column},
-        {c.oneClick, c.oneClickLine, Place::Row},
-    };
-    for (const auto &[view, line, place] : pages)
-        view->setStandsFor(line, place);
+    // The four page views go in a column.
+    c.junk->setStandsFor(c.junkLine, Place::Column);
+    c.trash->setStandsFor(c.trashLine, Place::Column);
+    c.appJunk->setStandsFor(c.appJunkLine, Place::Column);
+    c.internet->setStandsFor(c.internetLine, Place::Column);
+    // The one-click view is the one placed in a row.
+    c.oneClick->setStandsFor(c.oneClickLine, Place::Row);
     c.internet->caption()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.oneClick->caption()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -50,12 +56,17 @@
                                  const QStringList &items)
 {
     QList<logic::progress::Part> parts;
-    // A negative count is raised to 0: a scan count of -1 enters the run as 0, one of 40 stays 40.
-    for (const QString &item : items)
-        parts.append({item, callbacks_.categoryName(item), std::max<qint64>(0, callbacks_.scanCount(item))});
+    for (const QString &item : items) {
+        logic::progress::Part part;
+        part.item = item;
+        part.category = callbacks_.categoryName(item);
+        // A negative count is raised to 0: a scan count of -1 enters the run as 0, one of 40 stays 40.
+        part.total = std::max<qint64>(0, callbacks_.scanCount(item));
+        parts.append(part);
+    }
     // The reference names the entry stored in the hash, so the view shows the same run that
     // report() later updates.
-    const logic::progress::Run &run = runs_[view] = logic::progress::Run(requests, parts);
+    const logic::progress::Run &run = runs_.insert(view, logic::progress::Run(requests, parts)).value();
     callbacks_.listen();
     view->show(run);
 }
@@ -65,24 +76,28 @@
 void CleanProgressFeature::startOneClick()
 {
     QStringList items;
-    for (const auto &[category, categoryItems] : kRunItems)
-        if (callbacks_.ticked(category))
-            items << categoryItems;
+    for (const CategoryItems &entry : kRunItems)
+        if (callbacks_.ticked(entry.category))
+            items << entry.items;
     start(controls_.oneClick, {contract::requests::fixIssues.name}, items);
 }
 
 void CleanProgressFeature::report(const platform::Notification &notification)
 {
     namespace keys = contract::progress;
-    const QString request = notification.userInfo.value(keys::request).toString();
+    const QVariantMap &info = notification.userInfo;
+    const QString request = info.value(keys::request).toString();
+    const QString item = info.value(keys::item).toString();
+    const qint64 done = ui::integerValue(info.value(keys::done).toString());
     // There is no early exit, so each run that covers the request takes the report and redraws its
     // own view.
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-        if (!it->covers(request))
+        CleanProgressView *view = it.key();
+        logic::progress::Run &run = it.value();
+        if (!run.covers(request))
             continue;
-        it->report(notification.userInfo.value(keys::item).toString(),
-                   ui::integerValue(notification.userInfo.value(keys::done).toString()));
-        it.key()->show(*it);
+        run.report(item, done);
+        view->show(run);
     }
 }
 
@@ -93,8 +108,9 @@
         return; // its page was closed meanwhile
     // The finished run stays in the hash, unlike after drop(), until it is replaced, dropped or
     // cleared.
-    it->finish();
-    view->show(*it);
+    logic::progress::Run &run = it.value();
+    run.finish();
+    view->show(run);
 }
 
 void CleanProgressFeature::drop(CleanProgressView *view)
@@ -105,9 +121,9 @@
 
 void CleanProgressFeature::clear()
 {
-    // The views are reached through the keys of the hash, so they have to be cleared before the
-    // hash is emptied.
-    for (auto it = runs_.cbegin(); it != runs_.cend(); ++it)
-        it.key()->clear();
+    // The views are the keys of the hash, so they have to be taken from it before it is emptied.
+    const QList<CleanProgressView *> views = runs_.keys();
+    for (CleanProgressView *view : views)
+        view->clear();
     runs_.clear();
 }
